Several date-time tests call the engine from starting values that hide broken promises. The output string handed to the formatter is empty, parsed text ends in a terminator exactly at its length, and a remainder of length zero accepts any end position. The bias is already right when a date-time goes back to universal time or to seconds, and absurd second counts go into an uninitialised date-time. Make these tests fail when the documented behaviour is broken, and also cover reading a date and then a time from one text. Existing expectations must stay.

The checks in question compare the right values, but the state each call starts from makes some of them unable to fail. The headers promise more than the tests verify. `datetime_format` appends to its string, `datetime_parse` reads only `length` bytes, and neither `KXS_datetimetouniversal` nor `KXS_datetimetoseconds` reads the bias. An implementation could break any of these and probably still pass.

The `format` helper declares an empty `std::string`, calls `datetime_format` and returns the result. With an empty start, appending and assigning give the same text. I start the string with a short mark instead, check that the mark is still in front afterwards, and return only what follows it. Callers of the helper therefore get the same text as today. If the mark is gone, the helper records a failure and returns the whole string, because calling `substr` on a string shorter than the mark would throw and obscure the real cause.

In the parse loop, `text` points straight at the literal and `length` is its `strlen`, so the byte just past the counted text is always the terminating zero. A parser that ignores `length` and stops at that zero behaves perfectly here. Real callers probably pass counted strings cut out of longer ones, where the next byte can be anything. I copy each text into a buffer with one more digit after it and keep `length` as it was.

A digit is the best choice for that extra byte, because most of the parser's work is reading numbers. Take "1/2/34" with the short date pattern. Today an overrunning parser meets the zero after "34" and gets the correct year. With the buffer holding "1/2/349" and a length of 6, the same parser reads 349 as the year, while a correct one still stops at 34. Adding a few separate cases for this would also work, but changing the loop applies the stricter start to every existing case without any new expected values.

The check on the remaining text has a gap of its own. It builds `std::string(text, length)` and compares it with `rest`. When `rest` is empty and `length` is 0, that string is empty wherever `text` points, so the comment claiming that pointer and length must agree is too strong. I add a comparison of `text + length` with the end of the counted text. It holds for any correct advance, whether or not something remains, and I reword the comment to say what each of the two checks does.

On the failure side, the position is compared with `c.text` and the length with `strlen(c.text)`. Since the text now lives in a buffer, the address comparison has to use the start of that buffer, otherwise it would fail for a correct parser. Both checks keep their meaning: after a refusal, neither the pointer nor the length has moved. I also give them the pattern and the text as a message, so a failure names its case.

The loop parses each text once with fresh fields, so it never shows two patterns working through one text. That is the situation the advanced pointer, the kept fields and the added found bits exist for. The new test reads "3/14/07  10:30" with the date pattern and then hands the same `text`, `length`, `dt` and `found` to a time pattern. After the first call "10:30" is left. After the second the fields are 2007-3-14 10:30:3 with bias 0, because second 3 was never read and keeps its starting value. The found bits are 7 for the date plus 24 for hour and minute, which makes 31. The buffer again goes on with a digit past the 14 counted characters, so the time must end at minute 30 and the pointer must stand on that digit.

In the zone tests, the bias is the value that hides mistakes. `KXS_datetimetoseconds` receives the date-time that `KXS_secondstodatetime` has just produced, whose bias is 0. Code that wrongly subtracted the bias would subtract nothing. For 1173862800 seconds it would return the same number and pass. With the bias set to 99 beforehand, that code would be 5940 seconds off, while a function that ignores the field still returns 1173862800. I also start `back` as NaN, which equals nothing, so a call that returns true without storing a result cannot pass by luck.

The way back from local time has the same weakness, only less obviously. After `KXS_datetimetolocal`, `dt` carries the correct bias, so the return trip is handed the very answer it should find from the zone. Take 10:00 universal on 14 March 2007, which is 6:00 local with bias -240. An implementation that trusts the field computes 10:00 and passes today. With 99 in the field it would arrive at 4:21 and fail. The expected universal fields, including bias 0, stay as they are.

The absurd second counts currently go into a `KXDateTime` that is never initialised, and only the return value is checked. I run 1e300, -1e300 and NaN through a small loop with a fresh start each time, where month and day are 0 and the bias is 5. Afterwards month and day must not be 0 and the bias must be 0. No date has a month 0 or day 0, so this shows that something was stored.

I considered pinning the exact date these counts are held at. The comment speaks only of a bound, and for NaN it is not clear which bound applies, so I keep the date open and say so in the comment. The same caution applies to negative fractions of a second. The existing comment already notes that the one fractional case is positive, and I leave that question alone.

All the new expectations rest on documented behaviour or on results the existing checks already state, so I expect the current engine to meet them. The one assumption worth confirming by running the suite is that the parser really never looks past `length`.

@@ -58,11 +58,18 @@
     return buffer;
 }
 
+// Returns just the text written for the pattern. The string handed over is not empty, because
+// datetime_format appends: what stood there before has to be there still, in front of the new text.
 std::string format(const char *pattern, const KXDateTime &dt)
 {
-    std::string out;
+    const std::string before = "7|";
+    std::string out = before;
     datetime_format(&g_english_locale, pattern, dt, out);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << pattern << " did not keep the text before it: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 TEST(DateTimeFormat, Directives)
@@ -197,8 +204,13 @@
         // yields.
         KXDateTime dt = make(2000, 6, 15, 1, 2, 3, 99);
         const KXDateTime before = dt;
-        const char *text = c.text;
-        uint32_t length = uint32_t(strlen(c.text));
+        // The buffer goes on with a digit that the length leaves out. A parser that reads up to
+        // the terminator, and not up to the length, takes it into the last number.
+        const std::string buffer = std::string(c.text) + "9";
+        const char *const start = buffer.data();
+        const uint32_t full = uint32_t(strlen(c.text));
+        const char *text = start;
+        uint32_t length = full;
         // A bit outside those the parser sets. It must survive, which shows that the parser adds
         // its bits to found and does not assign it.
         uint32_t found = 0x100;
@@ -210,9 +222,11 @@
         if (ok) {
             EXPECT_EQ(fields(dt), c.fields) << c.pattern << " | " << c.text;
             EXPECT_EQ(found, 0x100 | c.found) << c.pattern << " | " << c.text;
-            // The moved pointer and the reduced length must agree, or this string would start or
-            // end in the wrong place.
             EXPECT_EQ(std::string(text, length), c.rest) << c.pattern << " | " << c.text;
+            // The moved pointer and the reduced length must still meet at the end of the counted
+            // text. The string above cannot show that when nothing is left: with length 0 it is
+            // empty wherever the pointer stands.
+            EXPECT_EQ(text + length, start + full) << c.pattern << " | " << c.text;
         } else {
             // a failed parse changes nothing
             EXPECT_EQ(fields(dt), fields(before)) << c.pattern << " | " << c.text;
@@ -220,10 +234,31 @@
             // Both sides are const char pointers, so this compares addresses: after a failure the
             // caller's position must not have moved, and another pattern can be tried on the same
             // text.
-            EXPECT_EQ(text, c.text);
-            EXPECT_EQ(length, strlen(c.text));
+            EXPECT_EQ(text, start) << c.pattern << " | " << c.text;
+            EXPECT_EQ(length, full) << c.pattern << " | " << c.text;
         }
     }
+}
+
+// Two patterns read one text in turn, each going on from where the other stopped.
+TEST(DateTimeParse, DateThenTime)
+{
+    // The last digit lies past the counted text, so the minute is 30.
+    const std::string buffer = "3/14/07  10:305";
+    const char *text = buffer.data();
+    uint32_t length = uint32_t(buffer.size() - 1);
+    KXDateTime dt = make(2000, 6, 15, 1, 2, 3, 99);
+    uint32_t found = 0;
+    ASSERT_TRUE(datetime_parse(&g_english_locale, 35, true, "^%#m/%#d/%y", text, length, dt, found));
+    EXPECT_EQ(std::string(text, length), "10:30");
+    EXPECT_EQ(found, 7u);
+    ASSERT_TRUE(datetime_parse(&g_english_locale, 35, true, "!%H:%M", text, length, dt, found));
+    // The date of the first call stays, and second 3, which neither pattern reads, as well.
+    EXPECT_EQ(fields(dt), "2007-3-14 10:30:3 0");
+    // 7 for the date and 24 for hour and minute.
+    EXPECT_EQ(found, 31u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(text, buffer.data() + buffer.size() - 1);
 }
 
 TEST(DateTimeCalendar, Validate)
@@ -322,20 +357,28 @@
         KXDateTime dt = make(1, 1, 1, 1, 1, 1, 5);
         EXPECT_TRUE(KXS_secondstodatetime(c.seconds, dt));
         EXPECT_EQ(fields(dt), c.fields) << c.seconds;
-        double back;
+        // The bias is not read on the way back. Left at 0 it could not show that, so it is made
+        // wrong. The NaN equals nothing, so a result that was never stored fails below.
+        dt.bias = 99;
+        double back = std::nan("");
         EXPECT_TRUE(KXS_datetimetoseconds(dt, back));
         // The fraction is lost on the way, so 1173862800.9 comes back as 1173862800. The one
         // fractional case is positive, so the test does not tell truncation from rounding down.
         EXPECT_EQ(back, double(int64_t(c.seconds))) << c.seconds;
     }
-    // Counts far outside any date, and no number at all, are held at a bound: no crash.
-    KXDateTime dt;
-    EXPECT_TRUE(KXS_secondstodatetime(1e300, dt));
-    EXPECT_TRUE(KXS_secondstodatetime(-1e300, dt));
-    // NaN compares false with everything, so plain range comparisons can let it through, and
-    // converting it to an integer is undefined. Success is all that is asked here; the date itself
-    // is not checked.
-    EXPECT_TRUE(KXS_secondstodatetime(std::nan(""), dt));
+    // Counts far outside any date, and no number at all, are held at a bound: no crash. NaN
+    // compares false with everything, so plain range comparisons can let it through, and
+    // converting it to an integer is undefined.
+    const double absurd[] = {1e300, -1e300, std::nan("")};
+    for (double seconds : absurd) {
+        // No date has a month 0 or a day 0, so these show whether a date was stored at all. Which
+        // date it is stays open.
+        KXDateTime dt = make(0, 0, 0, 0, 0, 0, 5);
+        EXPECT_TRUE(KXS_secondstodatetime(seconds, dt)) << seconds;
+        EXPECT_NE(dt.month, 0) << seconds;
+        EXPECT_NE(dt.day, 0) << seconds;
+        EXPECT_EQ(dt.bias, 0) << seconds;
+    }
 }
 
 TEST(DateTimeZone, LocalAndUniversal)
@@ -354,6 +397,9 @@
         KXDateTime dt = c.universal;
         EXPECT_TRUE(KXS_datetimetolocal(dt));
         EXPECT_EQ(fields(dt), c.local);
+        // The way back has to find the bias from the zone. The field still holds the right one
+        // here, which would hide a conversion that reads it, so it is made wrong.
+        dt.bias = 99;
         // The way back must also restore bias 0, since the comparison includes it.
         EXPECT_TRUE(KXS_datetimetouniversal(dt));
         EXPECT_EQ(fields(dt), fields(c.universal));
